Releasing a session's room and creating a timeline both act on what they read a moment earlier, although another process may work on the same room or timeline in between. A capture that becomes pending during a release can go unsettled, a head that someone else already moved leaves its mark standing, and a repeated creation can end in a conflict with its own twin. Release should settle such late captures first, and answer a conflict if new ones keep coming. A mark that is already gone should not fail it. The same creation request should answer the same timeline.

The release path runs as a chain of separate room transactions. The first looks for a pending capture, the settling then runs without the lock, the next transaction reads the status, and the last one calls release_locked. The store lock is dropped between these steps, so each step acts on a registry that may have changed since the previous one looked at it.

The gate from rooms_in_use() is taken for the whole release, but it is a std::shared_mutex in memory, so it only orders threads of this process. The header of the room module says that any thread or process of the user may call anything. Another process can therefore put a capture on the lease after the first transaction has found none, and nothing in release looks for it again.

What release_locked does with a lease that is still pending has to be checked, but the comment on the reconcile step says that release goes on from there. So probably the lease is released and, for an isolated room, the folder is removed, while the timeline head never moved to the captured state. The state itself would remain stored, but the session's last work would not be on its timeline.

The remedy is to make the decision and the release one transaction. A new locked step looks for a pending capture, and when it finds one that has not been settled, it hands that capture back and releases nothing. Otherwise it reads the status and releases under the same lock. No other process can then write a mark between the look and the release, because that write needs the lock too.

Settling cannot move inside that transaction. It verifies a stored state and may move a timeline head, and its clearing step takes the same store lock again without waiting, so it would meet its own lock as busy. Hence release becomes a small loop: try the locked step, settle what it hands back, try again.

The loop has to remember what it has settled. Reconciling deliberately succeeds while leaving the mark in place when the timeline is archived or the head is at neither root, and today release goes on in those cases. If the loop treated every standing mark as unsettled, it would never get past an archived timeline. So it compares the found capture with the last settled one on all four texts and proceeds when they match.

Comparing only the pending root would be too weak here. A second capture can hold the same root with another operation id or another expected root, and its head move is then a different move. Treating it as new costs one more settling, which is harmless.

The loop also needs an end. I let one release settle at most three captures; a fourth different one answers Error::conflict. That is the right word for a room that is still being worked on, and the caller may simply release again later. In the ordinary case without a pending capture, the whole release now takes one transaction instead of three, so it also has fewer chances to find the lock busy.

The second weakness is inside the reconcile step. Take expected root A and pending root B. The head is read as A, another process moves it to B, and compare_and_set_timeline_head may then be refused, for instance when that move carried another operation id. The present lines fall through to return {} and leave the mark, although the head is exactly where the capture wanted it. With the new lines the timeline is read once more after a failed move; the head is B, the timeline is active, and the mark is cleared. If the head is still A or at some C, the result is the same as before.

Clearing more often brings a risk of its own. The process that moved the head may also have cleared the mark already, and I have to assume that clear_capture_pending_locked can refuse a lease that is no longer pending. That would make a release fail where it passes today. The clearing therefore first looks, in its own transaction, whether the lease still waits for this root, and succeeds quietly when it does not. If another capture has taken its place, the loop in release meets it next.

The third weakness is in create_timeline_for_unassigned_session. It looks for the published timeline, then for an unpublished row, and reads the clock when there is neither. Suppose two processes send the same request, and the first stores its row at time 1000 after the second has looked. The second calls create_timeline with, say, 1007. The existing comment says that a new time meets the row as another request, so the second caller gets a conflict with an identical request.

With the new lines a conflict leads to one more look at what is recorded. If the timeline is published by now and matches, it is the answer. If it is recorded at 1000 but not yet published, the creation is repeated with 1000, which is how a stopped creation is already completed today. If nothing is recorded, the row describes another request, or its time is the one just tried, the conflict stands. There is at most one repetition, so no loop is needed.

An alternative is to hold the store lock during the creation. I decide against it, since the module's header says that this lock is never held while a timeline head moves or a state is verified, and a busy lock fails at once, which would only turn the conflict into store_unavailable. Since the published and the unpublished lookups are now needed twice, they become one helper that says whether the timeline it found is published. An archived timeline still does not match the request, so repeating its creation remains a conflict.

Tests should pin down the new cases: reconciling with a mark that is already cleared succeeds, a head already at B still clears its mark, and two parallel identical creations answer equal timelines. The existing behaviour needs a guard as well: a release on an archived timeline with a pending capture must end after one settling instead of running into the limit, and a creation that differs in its label must still be refused with a conflict.

@@ -1,9 +1,12 @@
 // Release of a session's room, with the capture still pending on it settled
 // first and its isolated workspace removed after, and the timelines that a
-// session without an isolated room creates.
+// session without an isolated room creates. Another process may work on the
+// same room or timeline at any moment, so both look again at what is recorded
+// where an earlier look may have gone stale.
 #include "timelines/vellum_agent_workspace.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <SQLiteCpp/Database.h>
@@ -15,10 +18,18 @@
 namespace pavo::vellum_agent_workspace {
 namespace {
 
-// The timeline row whatever its publication: a creation stopped after its
-// first phase is visible only here.
-RoomResult<std::optional<TimelineV0>> unpublished_timeline(std::string_view project_id,
-                                                           std::string_view timeline_id) {
+// What is recorded under a timeline id. A creation that stopped after its
+// first phase, or is still running elsewhere, is recorded but not published.
+struct RecordedTimeline {
+  TimelineV0 timeline;
+  bool published = false;
+};
+
+RoomResult<std::optional<RecordedTimeline>> recorded_timeline(std::string_view project_id,
+                                                              std::string_view timeline_id) {
+  auto published = vellum_timeline::get_timeline(project_id, timeline_id);
+  if (!published) return fail(Error::store_unavailable);
+  if (*published) return std::optional<RecordedTimeline>(RecordedTimeline{std::move(**published), true});
   // The lookup opens its own connection, so it sees what is committed at this moment. A failed
   // open and a failed read, such as a row with an unknown status word, both end as
   // store_unavailable; an empty optional means there is no such row at all.
@@ -26,7 +37,48 @@
   if (!db) return fail(Error::store_unavailable);
   auto row = vellum_timeline::get_any_timeline(**db, project_id, timeline_id);
   if (!row) return fail(Error::store_unavailable);
-  return std::move(*row);
+  if (!*row) return std::optional<RecordedTimeline>();
+  return std::optional<RecordedTimeline>(RecordedTimeline{std::move(**row), false});
+}
+
+// How many different captures one release settles before it answers a conflict.
+constexpr int kMaxSettledCaptures = 3;
+
+bool same_capture(const PendingCaptureForRelease& a, const PendingCaptureForRelease& b) {
+  return a.timeline_id == b.timeline_id && a.pending_state_root == b.pending_state_root &&
+         a.pending_expected_state_root == b.pending_expected_state_root &&
+         a.pending_operation_id == b.pending_operation_id;
+}
+
+// The outcome of one release transaction: either a capture that has to be
+// settled first, with nothing released, or the room before and after.
+struct ReleaseStep {
+  std::optional<PendingCaptureForRelease> unsettled;
+  RoomAssignment room;
+  RoomAssignment released;
+};
+
+// Releases the room unless a capture other than `settled` is pending on it.
+// A mark that its settling left in place does not hold the release up.
+RoomResult<ReleaseStep> release_settled_locked(const LockedProfiles& locked, std::string_view project_id,
+                                               std::string_view session_principal_id,
+                                               const std::optional<PendingCaptureForRelease>& settled) {
+  auto pending = pending_capture_for_release_locked(locked, project_id, session_principal_id);
+  if (!pending) return fail(pending.error());
+  ReleaseStep step;
+  if (*pending && !(settled && same_capture(**pending, *settled))) {
+    step.unsettled = std::move(*pending);
+    return step;
+  }
+  // The room is read before it is released: its kind and workspace id, needed for the folder
+  // removal, are taken from this answer.
+  auto room = status_locked(locked, project_id, session_principal_id);
+  if (!room) return fail(room.error());
+  auto released = release_locked(locked, project_id, session_principal_id);
+  if (!released) return fail(released.error());
+  step.room = std::move(*room);
+  step.released = std::move(*released);
+  return step;
 }
 
 }  // namespace
@@ -59,7 +111,8 @@
 
 // Must be called without the store lock, since clear takes it in a transaction of its own. Success
 // does not mean that the pending mark is gone: an archived timeline, a head that is at neither
-// root, or a move that did not succeed leaves the lease as it is, and release goes on from there.
+// root, or a failed move after which the head is not at the pending root either leaves the lease
+// as it is, and release goes on from there.
 RoomResult<void> reconcile_pending_capture_for_release(const ProfileStore& store, std::string_view project_id,
                                                        std::string_view session_principal_id,
                                                        const PendingCaptureForRelease& pending) {
@@ -78,9 +131,13 @@
     if (!*timeline) return fail(Error::conflict);
     if ((*timeline)->status != TimelineStatus::active) return {};
     // Passes the pending root along, so the clearing names the capture that was settled and not
-    // just the session.
+    // just the session. A mark that another process has cleared or replaced since is not this
+    // capture's to clear, and counts as settled.
     const auto clear = [&]() {
-      return in_room(store, [&](const LockedProfiles& locked) {
+      return in_room(store, [&](const LockedProfiles& locked) -> RoomResult<void> {
+        auto waiting = pending_capture_for_release_locked(locked, project_id, session_principal_id);
+        if (!waiting) return fail(waiting.error());
+        if (!*waiting || (*waiting)->pending_state_root != pending.pending_state_root) return {};
         return clear_capture_pending_locked(locked, project_id, session_principal_id, pending.pending_state_root);
       });
     };
@@ -100,6 +157,12 @@
       // for an earlier attempt of this same move. The state's creation time is the fallback.
       move.occurred_at_unix_ms = head_move_time(move, (*summary)->created_at_unix_ms);
       if (vellum_timeline::compare_and_set_timeline_head(move)) return clear();
+      // The move may have failed because another process brought the head to B since it was read.
+      auto again = vellum_timeline::get_timeline(project_id, pending.timeline_id);
+      if (again && *again && (*again)->status == TimelineStatus::active &&
+          (*again)->current_state_root == pending.pending_state_root) {
+        return clear();
+      }
     }
     return {};
   });
@@ -113,36 +176,34 @@
     const std::unique_lock no_write_in_flight(rooms_in_use());
     auto store = open_store();
     if (!store) return fail(store.error());
-    // Each step below is a transaction of its own. This one has to end before the settling starts,
-    // because the settling takes the same store lock again.
-    auto pending = in_room(*store, [&](const LockedProfiles& locked) {
-      return pending_capture_for_release_locked(locked, project_id, session_principal_id);
-    });
-    if (!pending) return fail(pending.error());
-    if (*pending) {
-      auto settled = reconcile_pending_capture_for_release(*store, project_id, session_principal_id, **pending);
-      if (!settled) return fail(settled.error());
-    }
-    // The room is read before it is released: its kind and workspace id, needed for the folder
-    // removal, are taken from this answer.
-    auto room = in_room(*store, [&](const LockedProfiles& locked) {
-      return status_locked(locked, project_id, session_principal_id);
-    });
-    if (!room) return fail(room.error());
-    auto released = in_room(*store, [&](const LockedProfiles& locked) {
-      return release_locked(locked, project_id, session_principal_id);
-    });
-    if (!released) return fail(released.error());
+    // The look for a pending capture and the release share one transaction, so no other process can
+    // leave a capture between them. An unsettled capture ends that transaction without a release,
+    // because the settling takes the same store lock again; then the release is tried anew.
+    std::optional<PendingCaptureForRelease> settled;
+    const auto attempt = [&]() {
+      return in_room(*store, [&](const LockedProfiles& locked) {
+        return release_settled_locked(locked, project_id, session_principal_id, settled);
+      });
+    };
+    auto step = attempt();
+    for (int settlings = 0; step && step->unsettled; ++settlings) {
+      if (settlings == kMaxSettledCaptures) return fail(Error::conflict);
+      auto done = reconcile_pending_capture_for_release(*store, project_id, session_principal_id, *step->unsettled);
+      if (!done) return fail(done.error());
+      settled = std::move(step->unsettled);
+      step = attempt();
+    }
+    if (!step) return fail(step.error());
     // The folder goes only after the release has answered with the final state. If the removal
     // fails, the caller gets an error although the lease is already released; drop_old_released
     // keeps that lease while the folder remains, so the workspace id is not lost.
-    if (released->state == kRoomStateReleasedFinal && room->room_kind == RoomKind::isolated) {
-      if (!room->workspace_id) return fail(Error::invalid);
-      auto folder = isolated_workspace_root(project_id, *room->workspace_id);
+    if (step->released.state == kRoomStateReleasedFinal && step->room.room_kind == RoomKind::isolated) {
+      if (!step->room.workspace_id) return fail(Error::invalid);
+      auto folder = isolated_workspace_root(project_id, *step->room.workspace_id);
       if (!folder) return fail(folder.error());
       if (auto removed = remove_workspace_folder(*folder); !removed) return fail(removed.error());
     }
-    return released;
+    return std::move(step->released);
   });
 }
 
@@ -172,8 +233,6 @@
     // the same timeline and can be recognised below.
     auto timeline_id = vellum_timeline::project_scoped_timeline_id(project_id, operation_id);
     if (!timeline_id) return fail(Error::invalid);
-    auto existing = vellum_timeline::get_timeline(project_id, *timeline_id);
-    if (!existing) return fail(Error::store_unavailable);
     const std::optional<std::string> parent =
         parent_timeline_id ? std::optional<std::string>(std::string(*parent_timeline_id)) : std::nullopt;
     // The creation time is left out of the comparison, since a repetition comes later. An archived
@@ -182,20 +241,17 @@
       return found.status == TimelineStatus::active && found.parent_timeline_id == parent &&
              found.fork_state_root == fork_state_root && found.label == trimmed;
     };
-    if (*existing) {
-      // The same request again answers the timeline it made.
-      if (same_request(**existing)) return **existing;
-      return fail(Error::conflict);
-    }
+    auto recorded = recorded_timeline(project_id, *timeline_id);
+    if (!recorded) return fail(recorded.error());
+    if (*recorded && !same_request((*recorded)->timeline)) return fail(Error::conflict);
+    // The same request again answers the timeline it made.
+    if (*recorded && (*recorded)->published) return std::move((*recorded)->timeline);
     // A creation stopped after its first phase left its row unpublished at
     // the time it took then; the same request completes it at that time,
     // since a new time would meet the row as another request for good.
-    auto unpublished = unpublished_timeline(project_id, *timeline_id);
-    if (!unpublished) return fail(unpublished.error());
     std::int64_t created_at = 0;
-    if (*unpublished) {
-      if (!same_request(**unpublished)) return fail(Error::conflict);
-      created_at = (*unpublished)->created_at_unix_ms;
+    if (*recorded) {
+      created_at = (*recorded)->timeline.created_at_unix_ms;
     } else {
       // The clock is read only when no row exists yet.
       const auto now = clock::now_unix_ms();
@@ -210,6 +266,18 @@
     input.parent_timeline_id = parent;
     input.created_at_unix_ms = created_at;
     auto created = vellum_timeline::create_timeline(input);
+    if (!created && created.error() == TimelineError::conflict) {
+      // The same request may have been recorded elsewhere, at its own time, since the look above:
+      // its published timeline is the answer, and its unpublished row is completed at its time.
+      auto raced = recorded_timeline(project_id, *timeline_id);
+      if (!raced) return fail(raced.error());
+      if (!*raced || !same_request((*raced)->timeline)) return fail(Error::conflict);
+      if ((*raced)->published) return std::move((*raced)->timeline);
+      if ((*raced)->timeline.created_at_unix_ms != created_at) {
+        input.created_at_unix_ms = (*raced)->timeline.created_at_unix_ms;
+        created = vellum_timeline::create_timeline(input);
+      }
+    }
     if (!created) {
       switch (created.error()) {
         case TimelineError::invalid: return fail(Error::invalid);
